A cell with the DetailDisclosureButton accessory type looks exactly like one with DisclosureIndicator: both get the same grey chevron. A user therefore cannot tell that a row offers details, and a screen that picks this type gains nothing from it.

Give the detail type a mark of its own, a blue "i" in a circle to the left of its chevron. The content view and the text label must leave room for it, so both become narrower in cells of this type. Cells with no accessory, a chevron or a checkmark keep their present look and layout.

The accessory types part ways in paintContent. A Checkmark cell gets a blue tick and returns. Whatever type comes after that branch reaches the grey pen and the chevron path, and the comment there says openly that both remaining types get the same chevron. DetailDisclosureButton is thus a distinct value in the API with no distinct result on screen.

The layout makes the same simplification. In layoutSubviews, the local variable accessory is 0 for None and accessoryWidth for anything else, and the content view is the cell's width less that amount. Since accessoryWidth is 33, a detail cell reserves precisely what a plain chevron cell reserves. A second mark painted without touching this line would run into the area of the content view, where a long text or a subclass's own view could collide with it. Painting and layout therefore have to change together.

I could squeeze both marks into the existing 33 points. The centre of the chevron sits at half of accessoryWidth from the right edge, and its path starts 3 points left of that centre. That leaves roughly 13 points between the left end of the reserved strip and the chevron, which is too little for a legible circled letter. Moving the chevron to the right would gain a little, but then chevrons would no longer line up between rows of different types in one table. I prefer to keep the chevron where it is and give the detail type more room.

Raising accessoryWidth itself is no option either. It is a public constant of the class, and the tick and the chevron both take their centre from it, so a larger value would shift those marks and narrow the content of cells that have nothing to do with this. I add a small function, accessoryRoom, local to this source file, that maps the type to the reserved width: 0 for None, accessoryWidth for the chevron and the tick, and accessoryWidth plus the diameter of the circle for the detail type. The layout line then just asks for that value.

For the circle I take a diameter of 22 points, which brings the room to 55. The circle occupies the 22 points directly left of the chevron's 33, so the free space before the chevron also serves as the gap between the two marks. The outline is 1.5 points thick, and a pen draws half of its width outside the path. The radius is therefore (22 - 1.5) / 2 = 10.25, so that the painted ring stays within its 22 points and does not spill under the content view.

I draw the letter as a filled dot above a filled stem instead of calling drawText. The tick and the chevron are vector paths already, and a glyph would make the mark depend on the cell's font and its metrics, which a screen may change for its own reasons. The shapes go through fillPath, which takes its colour as an argument and leaves the painter's brush alone. That matters because the chevron is drawn afterwards with drawPath, and a leftover brush would fill the open chevron. The pen is not a problem, as the chevron sets its own pen first.

A cell 320 wide without a picture shows the effect on the layout. With DetailDisclosureButton, the content view is 320 - 33 = 287 wide today, and the label gets 287 - 15 - 15 = 257. With the new room, the content view is 320 - 55 = 265 wide and the label gets 235. The centre of the circle lies at x 276, so the circle reaches from x 265 to 287, and the centre of the chevron stays at x 303.5. With DisclosureIndicator, the same cell gives 287 and 257 both before and after.

A picture changes nothing in this reasoning. It only moves textLeft to the right, and the label's width is still the content view's width less textLeft and the side inset, so a detail cell loses the same 22 points there, as long as that much is left. In a very narrow cell the existing qMax keeps the label at 0. The content view's own width has no such clamp and can already go negative below 33 points; for the detail type that limit moves to 55. No sensible table row is that narrow, so I leave this as it is.

The mark is still only painted. It gets no touch handling of its own, and a press on it should keep acting on the row as it does today. It is also painted on the cell itself, like the other marks, so a child view that covers the right end of the cell probably hides it just as it hides a chevron now. Changing that would concern every accessory type and is a separate matter.

The blue of the tick is the right colour for the new mark as well, so I give it a name, accessoryBlue, and let both marks use it. The colour values stay 0, 122, 255, which means the tick looks the same as before. The comment with the worked text width also needs the second sum, because a cell "with an accessory" no longer has one single answer.

Subclasses are the part that deserves a check. ListCell, for example, has a method that calls layoutSubviews, and other cells build on TableViewCell with views of their own. Those that place their views by the content view's width follow the new room without any work. A subclass that subtracts accessoryWidth itself and uses the detail type would still count on 33 points, and that has to be looked up before this goes in.

A test should pin down the layout first: for a cell 320 wide, the content view is 320, 287, 287 and 265 wide for None, DisclosureIndicator, Checkmark and DetailDisclosureButton, and it returns to 287 when the type goes from detail back to the chevron. A second test can render a chevron cell and a detail cell with grab() and compare them. The rightmost 33 points must be equal, and only the detail cell may have blue pixels in the 22 points before them.

@@ -3,7 +3,8 @@
  * separator and a painted accessory mark. Resizes and changes of these parts end in
  * layoutSubviews, which works out the frames from the cell's current bounds. Highlight and
  * selection are separate flags that showSelectedLook folds into one background, shown while either
- * holds and the selection style is not None.
+ * holds and the selection style is not None. The accessory mark has its room to the right of the
+ * content view; the detail mark, which stands beside a chevron, takes more room than the others.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -22,6 +23,40 @@
 // A point is a pixel here, so the device's half-point hairline is drawn one point thick.
 constexpr double separatorHeight = 1;
 const QColor selectedGrey(217, 217, 217);
+const QColor accessoryBlue(0, 122, 255);
+// The detail mark is an "i" in a circle; the diameter includes the circle's line.
+constexpr double detailDiameter = 22;
+constexpr double detailLineWidth = 1.5;
+
+// The width at the cell's right edge that the content view leaves to the accessory mark.
+double accessoryRoom(TableViewCell::AccessoryType type)
+{
+    switch (type) {
+    case TableViewCell::AccessoryType::None:
+        return 0;
+    case TableViewCell::AccessoryType::DisclosureIndicator:
+    case TableViewCell::AccessoryType::Checkmark:
+        return TableViewCell::accessoryWidth;
+    case TableViewCell::AccessoryType::DetailDisclosureButton:
+        // The circle stands to the left of a chevron, which keeps its usual room.
+        return TableViewCell::accessoryWidth + detailDiameter;
+    }
+    return 0;
+}
+
+// The letter is made of filled shapes, so the mark does not depend on the cell's font.
+void drawDetailMark(QPainter &painter, const QPointF &middle)
+{
+    // Half of the line lies outside the path it follows, so the radius is smaller by that half.
+    const double radius = (detailDiameter - detailLineWidth) / 2;
+    painter.setPen(QPen(accessoryBlue, detailLineWidth));
+    painter.drawEllipse(middle, radius, radius);
+    QPainterPath letter;
+    letter.addEllipse(middle + QPointF(0, -5), 1.25, 1.25);
+    letter.addRect(middle.x() - 0.75, middle.y() - 2, 1.5, 7.5);
+    // Filled without setting the painter's brush, which would also fill the chevron drawn next.
+    painter.fillPath(letter, accessoryBlue);
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -197,7 +232,7 @@
 void TableViewCell::layoutSubviews()
 {
     const QRectF cellBounds = bounds();
-    const double accessory = m_accessoryType == AccessoryType::None ? 0 : accessoryWidth;
+    const double accessory = accessoryRoom(m_accessoryType);
     m_contentView->setFrame(0, 0, cellBounds.width() - accessory, cellBounds.height());
     placeSeparator();
     if (m_backgroundView)
@@ -212,8 +247,9 @@
         m_imageView->setFrame(sideInset, 4, side, side);
         textLeft = sideInset * 2 + side;
     }
-    // Without a picture, a cell 320 wide with an accessory leaves the text 320 - 33 - 15 - 15 =
-    // 257. A cell too narrow gives 0 instead of a negative width.
+    // Without a picture, a cell 320 wide leaves the text 320 - 33 - 15 - 15 = 257 beside a lone
+    // chevron or a tick, and 320 - 55 - 15 - 15 = 235 beside the detail mark and its chevron. A
+    // cell too narrow gives 0 instead of a negative width.
     if (m_textLabel)
         m_textLabel->setFrame(textLeft, 0, qMax(0.0, m_contentView->frame().width() - textLeft - sideInset), cellBounds.height());
 }
@@ -226,7 +262,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF middle(width() - accessoryWidth / 2, height() / 2.0);
     if (m_accessoryType == AccessoryType::Checkmark) {
-        painter.setPen(QPen(QColor(0, 122, 255), 2));
+        painter.setPen(QPen(accessoryBlue, 2));
         QPainterPath tick;
         tick.moveTo(middle + QPointF(-6, 0));
         tick.lineTo(middle + QPointF(-2, 4));
@@ -234,7 +270,13 @@
         painter.drawPath(tick);
         return;
     }
-    // Both remaining accessory types get the same chevron.
+    if (m_accessoryType == AccessoryType::DetailDisclosureButton) {
+        // The circle ends where the chevron's room begins: in a cell 320 wide it reaches from x 265
+        // to 287, and the middle of the chevron stays at x 303.5.
+        const double toCircle = (accessoryWidth + detailDiameter) / 2;
+        drawDetailMark(painter, middle - QPointF(toCircle, 0));
+    }
+    // Both remaining accessory types have the same chevron at the right.
     painter.setPen(QPen(QColor(199, 199, 204), 2));
     QPainterPath chevron;
     chevron.moveTo(middle + QPointF(-3, -6));
